The creature contact sheets choose their scale from the longest side of the model's box along the model axes, but the cells show the creature turned and seen from slightly above. A pose that is broad in both horizontal directions can therefore come out wider than its cell and lose its edges, which defeats the purpose of a sheet for looking at the art. In each creature cell the listed frames should fit with the intended margin and sit centred as they appear on the screen. A frame that no row lists should not influence the framing.

WriteSheet collects one axis-aligned box, `low` to `high`, over the listed frames, and DrawFrame turns it into a camera. It aims at the box centre and sets the scale to `kCell * 0.8f / extent`, where `extent` is the longest of the three sides. The comment there says that the longest side takes 80 percent of the cell. That would hold if the camera looked straight along a model axis, but `SetCamera` is given yaw 35 and elevation 12.

At yaw 35 the horizontal axis of the screen mixes x and y. A box with sides dx and dy appears dx * sin 35 + dy * cos 35 wide, which can be close to 1.4 times its longer side. The 20 percent margin does not absorb that. The vertical direction has a milder form of the same problem, because a view from 12 degrees above adds some of the horizontal depth to the height.

A solid cube with sides of 50 shows this. Today `extent` is 50 and the scale is 204.8 / 50, about 4.1 pixels per unit. The cube's width on the screen is 50 * (0.574 + 0.819), about 69.6 units, which gives roughly 285 pixels in a cell of 256. About 15 pixels are lost on each side. When the cube is measured on the screen, `extent` becomes about 69.6, the scale about 2.94, and the width is the intended 204.8 pixels.

There is a second, smaller fault in the same measurement. The box starts from the first vertex of frame 0, and the comment admits that this vertex counts even when no row lists frame 0. For a sheet whose rows begin at frame 50, a point that is never drawn can stretch the box and push the pictures off centre. Starting from the first vertex of the first listed frame removes this. The precondition is of the same kind as before: the frame we start from must have at least one vertex.

I measure along the camera's own axes. Rasterizer.h documents the camera as looking at the centre from a direction given by yaw about z from +x and elevation upwards, with z up. The vector towards the camera therefore follows from sines and cosines, the screen's right is the cross product of z and that vector, and the screen's up is the cross product of the two. Projecting every listed vertex on these axes with `Dot` gives the range the drawing covers. The larger of the right and up ranges is the new `extent`. Even if the rasterizer picked the opposite sign for an axis, the ranges and their midpoint would describe the same points.

A cheaper option is to keep the model box and project only its size with the formula above. That would stop the cropping, but it treats the corners of the box as if the creature reached them. An outstretched arm along y and a beak along x would then reserve space for a corner where nothing is drawn, and the creature would come out smaller than necessary. Lowering 0.8 to a safer constant has the same drawback for every creature, and it would still rest on a guess about the proportions.

The centre needs the third axis too. The midpoints along right and up determine where the camera aims, but the ground plate is placed around `centre.x` and `centre.y`, so the centre should also lie in the middle of the creature along the viewing direction. Since the three axes are orthonormal, adding each axis times its midpoint gives that point back in model coordinates. The depth range does not enter `extent`, because depth takes no room on the screen.

The plate's half side remains `extent * 0.7f`. In pixels that is 0.7 * 0.8 * 256, about 143, under both the old and the new measure, so the plate keeps its proportion to the cell. Its size in model units now follows the screen measure, so an extremely thin model lying along x could reach past it. I expect no creature here to have such a shape. `groundZ` still comes from `creature.lift` and `creature.scale` and is passed on unchanged.

The yaw and elevation are now needed in two places, the measurement and the `SetCamera` call. If they differed, the fit would be wrong again without any error, so both places read the same constants. A slim model changes only slightly: an upright box of 10 by 10 by 50 goes from about 4.1 to about 3.95 pixels per unit, because its height on the screen is about 51.8 units.

A test could build a model whose vertices are the corners of a cube and check that the drawn pixels keep clear of the left and right edges of the cell. A second case could give frame 0 a far-off first vertex, list only later frames, and expect the same picture as with an ordinary frame 0. The measuring function is local to the file, so such checks would have to go through the written PNG.

@@ -1,12 +1,13 @@
 /*
  * Reads generated models and skins back from the game folder, draws chosen frames into square
  * cells and writes the cells as one PNG per sheet. WriteCreaturePreview holds the table of sheets;
- * WriteSheet loads a model, measures one box round the listed frames and hands it to DrawFrame, so
+ * WriteSheet loads a model, measures the listed frames as the camera sees them for DrawFrame, so
  * the cells of a sheet share their scale and ground height. The build functions are run for their
  * paths, lift and scale, while the geometry comes from the file. The fir goes its own way, with a
  * fixed scale and three views.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr int kCell = 256;
 const Rgba kBackground = {70, 90, 120, 255};
+// Where the creatures are seen from, in degrees. The measuring and the drawing must agree on it.
+constexpr float kCreatureYaw = 35, kCreatureElevation = 12;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 struct Sheet {
     std::string name;
@@ -43,14 +47,49 @@
         for (int x = 0; x < cell.width && left + x < sheet.width; ++x) sheet.At(left + x, top + y) = cell.At(x, y);
 }
 
-Image DrawFrame(const Md2Model& model, const Image& skin, int frame, float groundZ, Vec3 low, Vec3 high)
+// What the cells of one sheet share: the point the camera looks at, and the longer side of the
+// rectangle that the listed frames cover on the screen, in model units.
+struct Framing {
+    Vec3 centre;
+    float extent = 0;
+};
+
+// Measures along the camera's axes instead of the model's, because a turned creature can be wider
+// on the screen than along x or y: a cube of side 50 covers about 69.6 units.
+Framing MeasureFrames(const Md2Model& model, const std::vector<std::vector<int>>& rows)
+{
+    const float yaw = kCreatureYaw * kRadiansPerDegree, elevation = kCreatureElevation * kRadiansPerDegree;
+    const Vec3 toward = {std::cos(elevation) * std::cos(yaw), std::cos(elevation) * std::sin(yaw),
+                         std::sin(elevation)};
+    const Vec3 right = Normalized(Cross({0, 0, 1}, toward));
+    const Vec3 axes[3] = {right, Cross(toward, right), toward};
+    // Starts from a vertex that is drawn, so the first listed frame needs at least one.
+    const Vec3 first = model.frames[size_t(rows[0][0])].vertices[0];
+    float low[3], high[3];
+    for (int i = 0; i < 3; ++i) low[i] = high[i] = Dot(first, axes[i]);
+    for (const auto& row : rows)
+        for (int f : row)
+            for (const Vec3& p : model.frames[size_t(f)].vertices)
+                for (int i = 0; i < 3; ++i) {
+                    const float along = Dot(p, axes[i]);
+                    low[i] = std::min(low[i], along);
+                    high[i] = std::max(high[i], along);
+                }
+    Framing framing;
+    for (int i = 0; i < 3; ++i) framing.centre += axes[i] * ((low[i] + high[i]) * 0.5f);
+    // The depth, axis 2, takes no room on the screen.
+    framing.extent = std::max(high[0] - low[0], high[1] - low[1]);
+    return framing;
+}
+
+Image DrawFrame(const Md2Model& model, const Image& skin, int frame, float groundZ, const Framing& framing)
 {
     Rasterizer r(kCell, kCell, kBackground);
-    const Vec3 centre = (low + high) * 0.5f;
-    const float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-    // The box's longest side takes 80 percent of the cell: an extent of 50 gives 204.8 / 50, about
-    // 4.1 pixels per unit.
-    r.SetCamera(centre, 35, 12, kCell * 0.8f / extent);
+    const Vec3 centre = framing.centre;
+    const float extent = framing.extent;
+    // The longer side on the screen takes 80 percent of the cell: an extent of 50 gives 204.8 / 50,
+    // about 4.1 pixels per unit.
+    r.SetCamera(centre, kCreatureYaw, kCreatureElevation, kCell * 0.8f / extent);
     // The ground plate.
     const float g = extent * 0.7f;
     // Counter-clockwise seen from above, because the rasterizer drops back faces and the camera
@@ -86,15 +125,7 @@
     Md2Model model;
     if (!ReadMD2(gameDir + "/" + creature.modelPath, model) || model.frames.empty()) return;
     const Image skin = ReadTextureRows(gameDir + "/" + creature.skinPath);
-    // Starts from a real vertex, so frame 0 needs at least one. That vertex counts towards the box
-    // even when no row lists frame 0.
-    Vec3 low = model.frames[0].vertices[0], high = low;
-    for (const auto& row : sheet.rows)
-        for (int f : row)
-            for (const Vec3& p : model.frames[size_t(f)].vertices) {
-                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            }
+    const Framing framing = MeasureFrames(model, sheet.rows);
     // Solves z * scale + lift = 0 for z, which puts the ground in model units: lift 6 and scale
     // 0.5 give -12.
     const float groundZ = -creature.lift / creature.scale;
@@ -104,7 +135,7 @@
     Image out(int(columns + 1) * kCell, int(sheet.rows.size()) * kCell, {40, 40, 40, 255});
     for (size_t r = 0; r < sheet.rows.size(); ++r)
         for (size_t c = 0; c < sheet.rows[r].size(); ++c)
-            Blit(out, DrawFrame(model, skin, sheet.rows[r][c], groundZ, low, high), int(c) * kCell, int(r) * kCell);
+            Blit(out, DrawFrame(model, skin, sheet.rows[r][c], groundZ, framing), int(c) * kCell, int(r) * kCell);
     Blit(out, skin, int(columns) * kCell, 0);
     WritePNG(previewDir + "/creature_" + sheet.name + ".png", out);
 }
